The tests for word component records say which pin counts are refused, but they hardly check the ones that must load. Please cover every width of the bus driver and the address decoder and every size of RAM and ROM. Each should come back from a saved board with its pins, and the decoder's address range and the memory contents should come back too. The refusals also need tightening: TBTADD2, TBTADD8, TBTVGL4 and TBTVcc have no case, and neither do 16 inputs for TBTRAM or 17 for TBTROM. Otherwise a shifted limit could lock users out of their circuits unnoticed.

The refusal table is the part of this file that speaks about pin counts. It gives each listed type a record that cannot be right and expects an error that contains a given text. That covers one direction only. A check that is too strict and refuses a 16-bit bus driver would satisfy every row of the table, yet it would make a user's saved circuit unreadable.

The other record checks go through ExpectRecordRoundTrip, which saves a board, loads it, saves it again and compares the two byte strings. That comparison has a blind spot: a field that is never written is missing from both saves, so they still match. To know that a memory's contents survive, I have to look at the component that was read, not at a second save of it.

So I want two things: the accepted widths and sizes read back and inspected, and the refusals tightened around them. They belong together, because a limit is only pinned down when the last good value and the first bad one are both tested.

For the reading side I need the loaded component itself. A small helper, ReadBack, saves a board holding the component, loads the bytes into a board that the caller supplies, and returns the first TIOBauteil found there. The caller has to supply the board because it owns the component, and the pointer would dangle if that board were local to the helper. I search the object list instead of taking index 0, since a board also holds pin stubs and I do not want to rely on their order.

The bus driver and the address decoder both have SetWidthIndex, where index 0 to 3 stands for 2, 4, 8 and 16 bits, so 2 << w gives the width. At index 0 the driver must come back with 3 inputs and 2 outputs, and at index 3 with 17 and 16, because the enable input comes on top of the data. The decoder has no such extra input: the table already refuses it with 3 inputs and 1 output, so its input count is the width itself, and its output count is 1.

For the decoder I also set the range, from 1 to the highest address of the width. At 2 bits that is 1 to 3, and at 16 bits 1 to 65535. The two ends differ at every width, so swapping them on reading would be noticed, and neither is the default 0, so a range that is lost would be noticed too.

The memories have no width index, so I set their input count directly. RAM derives its address lines by subtracting 9 from its inputs, while ROM uses all of them. Instead of writing that 9 into the test, I take the new component's inputs minus its address lines and add the wanted number of lines. A RAM with 17 inputs and 8 lines therefore becomes 25 inputs for 16 lines, and the same expression gives a ROM exactly 16. An assertion on AddressLines confirms this before anything is saved.

The fill pattern needs some care. A plain i * 7 stored in a byte repeats every 256 bytes, so a reader that loaded the first page again and again would go unnoticed. Adding i >> 8 shifts each page: byte 0 is 0 and byte 256 is 1, whereas both would be 0 without that term. I compare only the bytes that the size uses, because what lies beyond them is not part of the promise.

I leave AutoLoad and the file name alone in this test. They concern a file read at the start of a run, and mixing them in would blur what a failure means. The contents and the size are enough here.

On the refusing side, the present rows give TBTRAM 26 inputs, which is above its stated range of 17 to 25, and TBTROM 7 inputs, which is below its range of 8 to 16. If the RAM check began to accept 16 inputs, no row would object, although RAM would then have only 7 address lines. A row with 16 inputs for RAM and one with 17 for ROM close the open ends, and both can expect the full range text that the present rows already quote.

TBTADD2, TBTADD8, TBTVGL4 and TBTVcc have no row. For the two adders I use 9 inputs and 5 outputs, which is what the TBTADD4 row says that type takes, so a mix-up between the adders shows. For TBTVGL4 I use 4 inputs, too few for two 4-bit words. I avoid 11 there, because that count is probably right for the smaller comparator. TBTVcc gets the same wrong record as TBTMasse.

The bus driver gains two rows of another sort: 9 inputs with 4 outputs, where each count belongs to some width but not to the same one, and 33 with 32, a consistent pair beyond the widest. The address decoder gains 32 inputs for the same reason. These rows expect only the opening words, as several present ones do, since the counts are what matters.

Output counts deserve a rule of their own, because the table touches them only here and there. With the inputs of a new component, no type can have one output more or one fewer: the count is either fixed or, for the bus driver, tied to the inputs. A loop over Types can take the counts from a new component, which also spares me from writing down numbers for the comparators. A type without outputs would give -1 as the lower count, so the loop skips that. I do not vary the inputs this way, because a memory with one address line more is perfectly valid.

Every one of these expectations should hold with the program as it stands, because they follow from the declared widths, the ranges in the messages and the rule that only fitting counts are accepted. The one thing that still has to be checked by running is whether SetInputCount on a memory behaves like the size choice in its dialog, which it probably does. A failure names the type or the width, so it should be quick to place.

@@ -1,10 +1,16 @@
 // What every decoder, adder, comparator, memory and source type shares: prefix,
-// caption and help topic by language, byte-identical records and refused pin counts.
+// caption and help topic by language, byte-identical records, the widths and sizes a
+// record brings back and refused pin counts.
 #include "bt_word_fixture.h"
 
 #include "components/bt_decoders.h"
 #include "components/bt_memory.h"
 #include "core/globals.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,18 @@
     {"TBTVcc", "Vcc (+5V)", "Vcc (+5V)", 18530},
     {"TBTStop", "Stp 1\rSimulation\rStop", "Stp 1\rSimulation\rStop", 18570},
 };
+
+// Saves a board that holds the component and loads the bytes into `copy`. Returns the component
+// read, which `copy` owns, or null when there is none.
+TIOBauteil* ReadBack(TPlatine& copy, std::unique_ptr<TIOBauteil> made) {
+  TPlatine board;
+  board.AddObject(std::move(made));
+  LoadBoard(copy, SaveBoard(board));
+  // The board may hold pin stubs as well, so the component is searched for.
+  for (int i = 0; i < copy.Count(); ++i)
+    if (auto* component = dynamic_cast<TIOBauteil*>(copy.Object(i))) return component;
+  return nullptr;
+}
 
 // Every type is checked under both languages. Each one goes on its own fresh board, so its number
 // is 1.
@@ -114,6 +132,63 @@
   }
 }
 
+// Width index 0..3 stands for 2, 4, 8 and 16 bits. The component read must have the pins of that
+// width, and the decoder its address range as well.
+TEST(WordTypes, BusDriverAndAddressDecoderReadBackEveryWidth) {
+  for (int w = 0; w < 4; ++w) {
+    const int bits = 2 << w;
+
+    auto driver = MakeComponent("TBTBustreiber");
+    static_cast<TBTBustreiber&>(*driver).SetWidthIndex(w);
+    TPlatine driverBoard;
+    auto* readDriver = dynamic_cast<TBTBustreiber*>(ReadBack(driverBoard, std::move(driver)));
+    ASSERT_NE(readDriver, nullptr) << bits;
+    EXPECT_EQ(readDriver->GetWidthIndex(), w);
+    EXPECT_EQ(readDriver->InputCount, bits + 1); // the data inputs and EN
+    EXPECT_EQ(readDriver->OutputCount, bits);
+
+    auto decoder = MakeComponent("TBTAdressdekoder");
+    auto& made = static_cast<TBTAdressdekoder&>(*decoder);
+    made.SetWidthIndex(w);
+    const uint32_t highest = (1u << bits) - 1;
+    made.AdresseVon = 1;
+    made.AdresseBis = highest;
+    TPlatine decoderBoard;
+    auto* readDecoder = dynamic_cast<TBTAdressdekoder*>(ReadBack(decoderBoard, std::move(decoder)));
+    ASSERT_NE(readDecoder, nullptr) << bits;
+    EXPECT_EQ(readDecoder->GetWidthIndex(), w);
+    EXPECT_EQ(readDecoder->InputCount, bits);
+    EXPECT_EQ(readDecoder->OutputCount, 1);
+    EXPECT_EQ(readDecoder->AdresseVon, 1u) << bits;
+    EXPECT_EQ(readDecoder->AdresseBis, highest) << bits;
+  }
+}
+
+// 8 to 16 address lines, 256 bytes to 64 KB: the memory read must have the size and the contents.
+TEST(WordTypes, MemoriesReadBackEverySizeWithItsContents) {
+  for (const char* type : {"TBTRAM", "TBTROM"}) {
+    for (int lines = 8; lines <= 16; ++lines) {
+      auto made = MakeComponent(type);
+      auto& memory = static_cast<TBTMemory&>(*made);
+      // The inputs that are no address lines stay as many as they are.
+      memory.SetInputCount(memory.InputCount - memory.AddressLines() + lines);
+      ASSERT_EQ(memory.AddressLines(), lines) << type;
+      const int used = memory.UsedBytes();
+      // i >> 8 makes each page of 256 bytes differ from the one before.
+      for (int i = 0; i < used; ++i)
+        memory.Memory[size_t(i)] = uint8_t(i * 7 + (i >> 8));
+      const std::vector<uint8_t> written = memory.Memory;
+      TPlatine board;
+      auto* read = dynamic_cast<TBTMemory*>(ReadBack(board, std::move(made)));
+      ASSERT_NE(read, nullptr) << type << ", " << lines << " address lines";
+      EXPECT_EQ(read->AddressLines(), lines) << type;
+      EXPECT_EQ(read->OutputCount, 8) << type;
+      EXPECT_TRUE(std::equal(written.begin(), written.begin() + used, read->Memory.begin()))
+          << type << ", " << lines << " address lines";
+    }
+  }
+}
+
 // Each case builds a base record with pin counts its type cannot have. Loading it must throw an
 // error that contains the message and must leave the board empty. The messages are matched as
 // substrings, so some cases check only the opening words.
@@ -130,15 +205,26 @@
       {"TBTBustreiber", 6, 5,
        "TBTBustreiber: the record has 6 input(s) and 5 output(s), a width the type can't have"},
       {"TBTBustreiber", 0, 0, "TBTBustreiber: the record has 0 input(s)"},
+      {"TBTBustreiber", 9, 4, "TBTBustreiber: the record has 9 input(s)"},
+      {"TBTBustreiber", 33, 32, "TBTBustreiber: the record has 33 input(s)"},
       {"TBTAdressdekoder", 3, 1, "TBTAdressdekoder: the record has 3 input(s)"},
+      {"TBTAdressdekoder", 32, 1, "TBTAdressdekoder: the record has 32 input(s)"},
+      {"TBTADD2", 9, 5, "TBTADD2: the record has 9 input(s)"},
       {"TBTADD4", 5, 3,
        "TBTADD4: the record has 5 input(s) and 3 output(s); the type takes 9 input(s) and 5 output(s)"},
+      {"TBTADD8", 9, 5, "TBTADD8: the record has 9 input(s)"},
+      {"TBTVGL4", 4, 3, "TBTVGL4: the record has 4 input(s)"},
       {"TBTVGL8", 11, 3, "TBTVGL8: the record has 11 input(s)"},
       {"TBTBCDDekoder", 2, 10, "TBTBCDDekoder: the record has 2 input(s)"},
       {"TBTSeg7Decoder", 4, 0, "the record has 4 input(s) and 0 output(s)"},
       {"TBTRAM", 26, 8,
        "TBTRAM: the record has 26 input(s) and 8 output(s); the type takes 17 to 25 input(s)"},
+      {"TBTRAM", 16, 8,
+       "TBTRAM: the record has 16 input(s) and 8 output(s); the type takes 17 to 25 input(s)"},
       {"TBTROM", 7, 8, "TBTROM: the record has 7 input(s) and 8 output(s); the type takes 8 to 16 input(s)"},
+      {"TBTROM", 17, 8,
+       "TBTROM: the record has 17 input(s) and 8 output(s); the type takes 8 to 16 input(s)"},
+      {"TBTVcc", 1, 1, "TBTVcc: the record has 1 input(s)"},
       {"TBTMasse", 1, 1, "TBTMasse: the record has 1 input(s)"},
       {"TBTStop", 0, 0, "TBTStop: the record has 0 input(s)"},
   };
@@ -146,4 +232,20 @@
     ExpectRecordRefused(c.type, c.inputs, c.outputs, c.message);
 }
 
+// The output count is fixed by the type or, for the bus driver, by its inputs. With the inputs of a
+// new component, one output fewer or one more must therefore be refused for every type.
+TEST(WordTypes, RecordsWithOneOutputTooFewOrTooManyAreRefused) {
+  for (const TypeCase& c : Types) {
+    const auto fresh = MakeComponent(c.type);
+    const int inputs = fresh->InputCount;
+    for (int outputs : {fresh->OutputCount - 1, fresh->OutputCount + 1}) {
+      // A type without outputs has no count below its own.
+      if (outputs < 0) continue;
+      const std::string message = std::string(c.type) + ": the record has " + std::to_string(inputs) +
+                                  " input(s) and " + std::to_string(outputs) + " output(s)";
+      ExpectRecordRefused(c.type, inputs, outputs, message.c_str());
+    }
+  }
+}
+
 } // namespace
